Reading a LocalRetypeResult from JSON fails when recovered_count is absent, even though that count is just the number of entries in regions. A document that has its regions array but lacks the count should load with the count taken from that array.

Both from_json overloads for LocalRetypeResult hand the JSON straight to RecordJSON::read with libraryRecords(). The record's table lists recovered_count as a plain field, so the key is required and its absence is a fault. Yet the record's own declaration describes recoveredCount as regions.size(), so a document that carries regions already holds the answer. Refusing it makes anyone who assembles or trims such a document keep a redundant number in step by hand.

Making the field defaulted in the table would not be enough: rows are read in table order, recovered_count comes before regions, and so the default would be computed while the regions vector is still empty. Reading the members one by one here would duplicate the table. I prefer to supply the missing key and let RecordJSON::read do everything else. One template serves both nlohmann::json and nlohmann::ordered_json. It needs the full nlohmann/json.hpp, because it searches and copies JSON values. The copy includes the SVG text, which may be large, but it is made only when the count is missing, and the caller's JSON stays untouched.

Take an object with valid svg_text, inspection, skipped_count and warnings, two valid regions and no recovered_count. Today the read throws for the missing key; with the change, recoveredCount is 2, and an empty regions array gives 0. If the same document says recovered_count is 5, the result is still 5, because a count that is present is not second-guessed. A null count also counts as present, so it goes to the reader exactly as it does now.

The count is filled in only when regions is an array. If regions is absent or of another type, or the JSON is not an object, the original value goes to RecordJSON::read and fails as before. A region that is itself malformed still makes the read fail, and since RecordJSON::read assigns the record whole, the target keeps its previous contents. Tests should cover the missing count with both JSON types, the empty array, a differing explicit count, and a document lacking both keys. The opening comment says every overload passes straight to RecordJSON, so it has to mention this exception.

@@ -1,9 +1,12 @@
 /*
  * JSON conversion for five text records, each in both nlohmann::json and nlohmann::ordered_json,
- * with every overload passing straight to RecordJSON. They sit in namespace qv beside the types,
+ * with every overload passing straight to RecordJSON, except that reading a LocalRetypeResult
+ * first fills in a missing recovered_count. They sit in namespace qv beside the types,
  * so nlohmann's argument-dependent lookup finds them when a record is assigned to a json value or
  * read with get. Every read passes libraryRecords(), and every write takes the record alone.
  */
+#include <nlohmann/json.hpp>
+
 #include "base/json/record_codec.h"
 #include "base/json/record_families.h"
 #include "engine/text/font_match_result.h"
@@ -47,11 +50,25 @@
 void to_json(nlohmann::ordered_json& json, const LocalRetypeResult& result) {
     RecordJSON::write(json, result);
 }
+
+// recovered_count is the number of regions, so a document that leaves it out takes it from its
+// regions array. A count that is present is read as it stands.
+template <class Json>
+static void readRetypeResult(const Json& json, LocalRetypeResult& result) {
+    const auto regions = json.find("regions");
+    if (json.contains("recovered_count") || regions == json.end() || !regions->is_array()) {
+        RecordJSON::read(json, result, libraryRecords());
+        return;
+    }
+    Json counted = json;
+    counted["recovered_count"] = regions->size();
+    RecordJSON::read(counted, result, libraryRecords());
+}
 void from_json(const nlohmann::json& json, LocalRetypeResult& result) {
-    RecordJSON::read(json, result, libraryRecords());
+    readRetypeResult(json, result);
 }
 void from_json(const nlohmann::ordered_json& json, LocalRetypeResult& result) {
-    RecordJSON::read(json, result, libraryRecords());
+    readRetypeResult(json, result);
 }
 
 // RecognizedTextBox as recognizeText produces it: the box in top-left pixels, clamped to the
